A terminal whose mouse reporting is switched on sends each click as ESC [ M followed by three bytes: the button, the column and the row. The decoder treats the M as the end of the sequence, so a click at column 16, row 21 types the digits 0 and 5 into the lock. Those three bytes should be dropped as part of the report, and a key that follows a complete report should count as usual. ESC O M, and an M that comes after parameters, must still end their sequences at once. A control character should still cut a report short.

The decoder promises that escape sequences other than arrows are consumed as a whole and never misread as keys. One sequence breaks that promise. In the oldest form of mouse reporting, the terminal sends ESC [ M and then three raw bytes for the button, the column and the row. Each byte is the value plus 32, so none of them is a control character and many of them are ordinary printable characters.

The cause is the rule for final bytes. In a control sequence, any byte from 0x40 to 0x7E is final: the decoder takes an arrow from it if the form allows one, and then enters MODE_GROUND. M is 0x4D, so the sequence ends there. The three bytes that follow are then decoded as fresh input, and in that state a byte from '0' to '9' returns KEYCODE_0 plus its digit.

A concrete input shows the effect. A left click at column 16, row 21 arrives as ESC, '[', 'M', a space, '0', '5', because 16 plus 32 is 48 and 21 plus 32 is 53. Under the present lines, the space gives nothing, but the last two bytes give KEYCODE_0 and KEYCODE_0 + 5. The lock therefore sees two digits that nobody typed. The button byte can do the same: a left click with Ctrl held is 16 plus 32, which is again '0'.

For a door lock this matters more than stray characters would in an editor, because a digit is an attempt at the password. The program has no use for the mouse, but a terminal can still have reporting on, for example if an earlier program left it on. The decoder is the right place to deal with it, because it alone knows where a sequence begins and ends.

The M cannot be treated this way wherever it occurs. The newer forms of mouse report put their numbers in parameters and also end in M, for example ESC [ < 0 ; 16 ; 21 M. There the M really is the last byte, and swallowing three more would lose real keys. ESC O M, which a keypad Enter can send, is also complete at the M. So the report begins only when M comes directly after ESC [.

The present state cannot express that condition. afterEscape sends both '[' and 'O' to MODE_CONTROL_SEQUENCE, so the introducer is forgotten as soon as it is read. A zero parameter count does not help either, since it is also zero after ESC O. I could add a field to KeyDecoder, but the struct is declared in the header, and its callers own the state. Two more values of DecoderMode carry the same information without touching the struct.

The first new mode, MODE_CONTROL_START, lasts for exactly one byte after ESC [. If that byte is M, the decoder moves to the mouse report. Otherwise it enters MODE_CONTROL_SEQUENCE and passes the same byte to inControlSequence. Since enter sets parameters to 0 and arrowForm to 1, that function starts from the same state it gets today. ESC [ A therefore still returns KEYCODE_UP, and ESC [ 1 ; 5 C still returns KEYCODE_RIGHT. ESC O goes straight to MODE_CONTROL_SEQUENCE as before.

The second mode, MODE_MOUSE_REPORT, has to count three bytes, and the count must survive a split between two reads. I use decoder->parameters for it: enter clears it when the report begins, and nothing else needs it while the report lasts. These bytes are arguments of the sequence in all but position, so the borrowing is mild, and a comment says so. With the count in the state, feeding the report in one piece or byte by byte gives the same keys.

Inside the report, every byte from 0x20 upwards counts, including DEL and the bytes above it. That is deliberate, because column 95 is sent as 127 and larger columns go beyond ASCII. A control character is never a valid value, so it breaks the report off, and ESC begins a new sequence. This keeps the documented rule that a control character ends an unfinished sequence. An arrow that arrives after a truncated report is therefore still recognised. Some terminals can also encode a large coordinate in two bytes; that is a different form, and I leave it alone.

There is one ambiguity to accept. Some terminals probably send a bare ESC [ M for a function key, and up to three printable characters after it would then be dropped. The existing wait limits this: both the board and the terminal code call keyDecoderPause when a sequence is pending and no byte has come for KEY_SEQUENCE_WAIT_MS, which is 200 ms. A person who presses that key and pauses before typing loses nothing. I still have to check that the pending test accepts the new modes, which it should if it only compares with MODE_GROUND.

With the new lines, the example click gives no key at all. The M opens the report, the space and '0' bring the count to 1 and 2, and '5' brings it to 3 and returns the decoder to MODE_GROUND. A further '5' then gives KEYCODE_0 + 5, because it is a real key press. By contrast, ESC O M followed by '5' gives KEYCODE_0 + 5 both before and after, and so does ESC [ 5 M followed by '5'.

Tests should pin down both sides of this boundary. A report made entirely of digit bytes yields nothing, and the digit right after it is decoded. The same report split at every position gives the same result. A report cut short by ESC [ A yields KEYCODE_UP, and one cut short by a newline lets the next digit through. Finally, ESC O M and an M after parameters must not swallow what follows, since that is the mistake a broader rule would make.

@@ -5,6 +5,12 @@
  * parameter bytes 0x30..0x3F, intermediate bytes 0x20..0x2F and one final
  * byte 0x40..0x7E. An arrow is such a sequence with a final byte A to D whose
  * parameters are only decimal digits and ';'.
+ *
+ * One sequence goes on after its final byte: the mouse report in its oldest
+ * form, ESC [ M and then three bytes for the button, the column and the row,
+ * each sent as its value plus 32. Any of the three may look like a digit key,
+ * so they are consumed with the sequence. The newer reports carry the same
+ * numbers as parameters and end at their final byte like the rest.
  */
 #include "key_decoder.h"
 
@@ -16,8 +22,13 @@
     MODE_GROUND,           /* between sequences */
     MODE_ESCAPE,           /* after ESC */
     MODE_CONTROL_SEQUENCE, /* after ESC [ or ESC O, in parameters or intermediates */
-    MODE_CONTROL_STRING    /* after ESC ] and the like, up to BEL or ESC \ */
+    MODE_CONTROL_STRING,   /* after ESC ] and the like, up to BEL or ESC \ */
+    MODE_CONTROL_START,    /* directly after ESC [, before any further byte */
+    MODE_MOUSE_REPORT      /* after ESC [ M, in the bytes that belong to it */
 };
+
+/* Bytes of a mouse report after ESC [ M: the button, the column and the row. */
+const int MOUSE_REPORT_BYTES = 3;
 
 /* Starts a sequence: the parameter count and the arrow form begin afresh. */
 void enter(KeyDecoder *decoder, DecoderMode mode)
@@ -48,7 +59,10 @@
     if (byte == ESC) {
         /* The first ESC was alone; this one may begin a sequence. */
         enter(decoder, MODE_ESCAPE);
-    } else if (byte == '[' || byte == 'O') {
+    } else if (byte == '[') {
+        /* Kept apart from ESC O: only ESC [ can open a mouse report. */
+        enter(decoder, MODE_CONTROL_START);
+    } else if (byte == 'O') {
         enter(decoder, MODE_CONTROL_SEQUENCE);
     } else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
         enter(decoder, MODE_CONTROL_STRING);
@@ -80,12 +94,50 @@
         return KEY_NONE;
     }
     if (byte >= 0x40 && byte <= 0x7E) {
+        /* An M that comes here, after parameters or ESC O, ends its sequence too. */
         const int decoded = decoder->arrowForm != 0 ? arrowKey(byte) : KEY_NONE;
         enter(decoder, MODE_GROUND);
         return decoded;
     }
     /* ESC begins a new sequence; any other byte breaks this one off. */
     enter(decoder, byte == ESC ? MODE_ESCAPE : MODE_GROUND);
+    return KEY_NONE;
+}
+
+/*
+ * The first byte after ESC [. An M here has no parameters before it and opens
+ * a mouse report; any other byte is taken as in every control sequence.
+ */
+int afterControlStart(KeyDecoder *decoder, unsigned char byte)
+{
+    if (byte == 'M') {
+        enter(decoder, MODE_MOUSE_REPORT);
+        return KEY_NONE;
+    }
+    enter(decoder, MODE_CONTROL_SEQUENCE);
+    return inControlSequence(decoder, byte);
+}
+
+/*
+ * The bytes after ESC [ M. None of them is a key, whatever it looks like.
+ * The parameter count, which the report does not need otherwise, counts them,
+ * so a report may be split between two reads.
+ */
+int inMouseReport(KeyDecoder *decoder, unsigned char byte)
+{
+    if (byte == ESC) {
+        /* The report was cut short; a new sequence begins. */
+        enter(decoder, MODE_ESCAPE);
+    } else if (byte < 0x20) {
+        /* No value is sent as a control character: it breaks the report off. */
+        enter(decoder, MODE_GROUND);
+    } else {
+        /* DEL and the bytes above it are valid here: columns and rows from 95 on. */
+        decoder->parameters++;
+        if (decoder->parameters >= MOUSE_REPORT_BYTES) {
+            enter(decoder, MODE_GROUND);
+        }
+    }
     return KEY_NONE;
 }
 
@@ -112,6 +164,10 @@
             enter(decoder, MODE_GROUND);
         }
         return KEY_NONE;
+    case MODE_CONTROL_START:
+        return afterControlStart(decoder, byte);
+    case MODE_MOUSE_REPORT:
+        return inMouseReport(decoder, byte);
     default:
         break;
     }
